withColumn only copes with one shape of CSV table. If the lines end in CRLF, the new field lands between the carriage return and the line feed, which breaks the record. If the last record has no line break, it gets no field and is one column short. A column name holding a comma, a quote or a line break spoils the header. Please make withColumn handle these three cases, keeping the table's own line breaks and quoting such a name. Tables with plain line feeds and a simple column name must come out exactly as today.

withColumn copies the table one character at a time and writes the new field just before a line feed that stands outside quotes. That line feed is the only thing it recognises as the end of a record. This suits a table where every record ends in a bare line feed, and its own comment admits the limit: a record needs that break to get a field. The declaration promises one more column at the end of every line, which is more than the loop delivers.

The CRLF case is the worst of the three, because the output looks almost right. With the table "a,b\r\n1,2\r\n", the name c and the value 5, the present loop copies the carriage return as ordinary data, then meets the line feed and writes the comma and the field. The result is "a,b\r,c\n1,2\r,5\n". The carriage return now sits inside the record, and the record ends in a bare line feed. A reader may see a stray character in the second field or even an extra line. The result I want is "a,b,c\r\n1,2,5\r\n".

The unterminated last record fails more quietly. For "a,b\n1,2" with the same name and value, the present code returns "a,b,c\n1,2": the header has three columns, the only data record has two, and the value 5 is lost without a sign. After the change the result is "a,b,c\n1,2,5". I do not add a closing line break, since the table did not have one and the function should extend the records rather than reformat the text.

The third gap is the name. It is streamed as it stands, and the comment makes the caller responsible for keeping commas, quotes and line breaks out of it. A name such as "roll, deg" therefore adds two header columns while each data record gains one. The usual CSV rule solves this: put the field in quotes and double any quote inside it, but only when the text needs it. A small helper, csvField, does that and returns any other name untouched. A caller that quoted its name beforehand would now get those quotes doubled, but the present comment already rules such names out.

For the line breaks, I could convert CRLF to line feeds first and run the existing loop on the result. That would change the caller's line endings, and it would also alter breaks inside quoted fields, which are data. Looking one character ahead in the existing loop avoids both. At each position I compare two characters with "\r\n". When they match outside quotes, the field goes out first, then the carriage return, and the index moves on so that the shared output statement writes the line feed. Because the line feed is consumed in the same step, it cannot count as a second record end.

This look-ahead needs an index in place of the range-based loop. The comparison is safe at the last character, because std::string::compare shortens its range to what is left, and a single remaining character never equals the two-character break. A carriage return without a line feed after it stays an ordinary character, as it is now.

To handle the end of the table, the loop has to remember whether the last character it handled closed a record. A flag named open holds this: it is true after ordinary characters and after anything inside quotes, and false after a record's break. If it is still true when the loop finishes, the last record gets its field there. An empty table never sets the flag, so it still comes out empty. A table that ends inside an unclosed quote is malformed, and a field written there would become part of the quoted text. I therefore also require that quoted is false, which leaves such a table as it is today.

The field is now written from two places, so I move that part into a helper, writeField, which takes the stream, the row number, the name and the values. Row 0 still gets the name, later rows get values[row - 1], and rows beyond the values still get an empty field. Because the helper writes to the same stream, the precision of 12 set on it still applies. The helper takes a std::ostream reference, so I include <ostream> directly.

The existing use in the mosaic step passes the name rotation_deg with the roll of each record in degrees. That name holds nothing that needs quoting, so the header text is the same as before. For a table of line-feed records the loop writes the same characters in the same order. The signature does not change either.

A test should pin the two example tables above with their exact output, plus the name "roll, deg" producing a quoted header field and a name with a quote in it producing a doubled one. It should also check that a quoted field holding a CRLF passes through intact without advancing the row. Finally, "a,b\n1,2\n" must still give "a,b,c\n1,2,5\n", an empty table must stay empty, and an unterminated record beyond the values should end in a bare comma.

@@ -5,6 +5,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 
 namespace cylmosaic::global {
@@ -14,6 +15,29 @@
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 std::string sizeText(const cv::Size& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// The text as one CSV field: in quotes, with its own quotes doubled, when it holds a comma, a quote
+// or a line break; otherwise as it stands.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The new last field of record `row`, with the comma before it.
+void writeField(std::ostream& out, std::size_t row, const std::string& name, const std::vector<double>& values) {
+  out << ',';
+  if (row == 0) {
+    out << csvField(name);
+  } else if (row - 1 < values.size()) {
+    // Row 0 is the header, hence the shift by one; records beyond the values keep an empty field.
+    out << values[row - 1];
+  }
+}
 
 }  // namespace
 
@@ -58,8 +82,8 @@
 }
 
 // Copies the table character by character and slips the new field in before each record's line
-// break, so a record needs that break to get one. "a,b\n1,2\n" with name c and the value 5 becomes
-// "a,b,c\n1,2,5\n".
+// break (LF or CRLF, kept as it is), or at the table's end when the last record has no break.
+// "a,b\n1,2\n" with name c and the value 5 becomes "a,b,c\n1,2,5\n".
 std::string withColumn(const std::string& table, const std::string& name, const std::vector<double>& values) {
   // A record ends at a line break outside quotes (a quoted field may hold
   // one).
@@ -67,24 +91,23 @@
   out << std::setprecision(12);
   std::size_t row = 0;
   bool quoted = false;
-  for (const char c : table) {
+  bool open = false;  // the current record has begun and still lacks its new field
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char c = table[i];
     // A doubled quote inside a quoted field flips this twice and leaves the state as it was.
     if (c == '"') quoted = !quoted;
-    if (c == '\n' && !quoted) {
-      out << ',';
-      if (row == 0) {
-        // The name is written as it stands, without quoting, so it must hold no comma, quote or
-        // line break.
-        out << name;
-      } else if (row - 1 < values.size()) {
-        // Row 0 is the header, hence the shift by one; records beyond the values keep an empty
-        // field.
-        out << values[row - 1];
-      }
+    const bool crlf = table.compare(i, 2, "\r\n") == 0;
+    open = quoted || !(crlf || c == '\n');
+    if (!open) {
+      writeField(out, row, name, values);
       ++row;
+      // The carriage return goes out here and its line feed below, so the pair ends one record.
+      if (crlf) out << table[i++];
     }
-    out << c;
+    out << table[i];
   }
+  // A quote left open would swallow the field, so such a table gets none here.
+  if (open && !quoted) writeField(out, row, name, values);
   return out.str();
 }
 
